The configuration read fuzz target judges an unpacked block mostly by packing it again. If unpacking and packing share a mistake, such as the two words of a count in the wrong order, the bytes still match and the run passes. A field that crossed the border of the two blocks would be skipped silently, and the grid check is satisfied by a single non-empty value text. The target should judge each field's value against the bytes that arrived, account for all the registers of a block, and hold every node's text to the register map. The input format stays the same.

CheckBlockRoundTrip is where the target decides whether an unpacked block is right. It packs DeviceConfig with PackConfigRegisters and compares the result with the answer's data, field by field. That proves that packing undoes unpacking. It does not prove that a field holds the number the device sent, and that number is what the tree's grid shows the user.

The two properties differ whenever both directions share an error. RegisterMap.h says that a U32 keeps bits 15..0 in register r and bits 31..16 in register r+1. Packing and unpacking walk the same table, and they probably share the same idea of the word order, so one wrong assumption can easily sit in both. The memcmp is blind to this class of error, because the second mistake cancels the first.

Take a count whose four wire bytes are 12 34 56 78 in hex. By the documented layout its value is 0x56781234. Suppose that the program unpacked it as 0x12345678 and packed it in the same plain order. The packed bytes would again be 12 34 56 78, so the present check passes. With the value judged directly, 0x12345678 is compared with 0x56781234 and the run stops at that input.

The remedy is a second reading of the wire bytes that uses nothing of the program's unpacking. SentBits does this from the layout in the header: the low byte for a code, the high-byte-first register for a U16, and the word-swapped pair for the two-register kinds. HeldBits reads the same field out of a record through its Member pointer. The target already relies on a CRC computed apart from the program's table, so an independent reading of the values follows the same idea.

I could call WordSwappedCount and WordSwappedFloat from ValueText.h instead. They are the program's own helpers, though, and unpacking may well be built on them, so a fault there would again appear on both sides of the comparison. UnpackField and UnpackConfigBlockInto are ruled out for the same reason. A few shifts written out in the target are cheap and keep the two readings apart.

Reals need some care. The fuzzer can deliver any bit pattern, including a NaN, and a NaN never compares equal to itself as a float. I therefore compare bit patterns, using std::bit_cast on the member. A real of 1.0 has the pattern 0x3F800000 and arrives as 00 00 3F 80; SentBits rebuilds 0x3F800000 from those bytes and HeldBits yields the same number. The remaining member types are unsigned and widen to uint32_t without loss.

The round trip stays as it is, including its rule that a code register packs with a zero high byte. It still covers the packing side, which the value comparison does not touch. With both in place, an error in unpacking shows as a wrong value, and an error in packing alone shows as wrong bytes. For a code register arriving as AB 02, the value check expects 2 and the round trip expects 00 02, so the ignored high byte is handled consistently by both.

The second weakness is the skip condition. A field is passed over when k is negative or when k plus its register count exceeds the block's count. That is meant for the fields of the other block, but it also swallows a field that crosses the border. Block 1 holds 38 registers, so a two-register field starting at register 37 gives 37 + 2 = 39 and is skipped; in block 2 its k is -1 and it is skipped again. Neither block would ever compare it.

The map should contain no such field, because the header says that only a block's own fields change when it is unpacked. I turn that expectation into a check: the first and the last register of a field must both lie in the block or both lie outside it. I also add up the registers of the fields that were compared and require the sum to equal the block's count. A hole in the map then fails the run as well, where today it would go unnoticed in this loop. The 39 fields include seven counts and seven reals of two registers each, which makes 53 registers, so the map can meet this exactly.

Fields outside the block now get a comparison of their own. The main loop already compares the packed registers of the record before and after, and that check remains. It sees the record only through the packing, however, so a field that packing leaves out or takes from the wrong member could change without a trace. Passing the earlier record to CheckUnpackedBlock lets each such field be compared by its held value. The copy called before already exists at the call, so nothing more has to be saved.

Both the check and the main loop work out the block's first register and count with the same pair of conditional expressions. Now that the check needs range membership in several places, I give the range a small struct with a Holds function and use it in both. This keeps the border in one place, and the main loop's test becomes the negation of Holds, which is equivalent to the present comparison with first and first + count.

ShowAllValueTexts is the weakest part. It sums the text lengths for indexes 0 to 50 and asks only that the total exceeds zero. If all fields but one lost their text, that one would still satisfy it. ValueText.h promises an empty text for an index with no value and an error text for a code outside its list, while FieldOfNode returns nullptr for the root, a group or an unknown index. So a text should be empty exactly when there is no field, even when the fuzzer sends nonsense codes. I also compare NodeValueText with NodeValueTextOf on DeviceConfig, which the header describes as the same text, and require as many shown fields as the map has.

I stop short of predicting the wording of a text. Comparing a count with FormatCount or a real with FormatReal looks tempting, but the header does not say that a node's text is that format and nothing else, and the numbering of codes is not stated there either. A check built on a guess could fail against a correct program. Emptiness, agreement between the two functions and the count of fields follow from what the headers state.

The way an input is read does not change, so existing inputs keep their meaning and simply face stricter checks. An answer shorter than its block is not a special case: both readings take the same bytes of ReceiveBuffer, and even block 1 needs only 3 + 76 = 79 of its 124 bytes. Useful seeds are a good answer for each block with four distinct bytes in every two-register field, a NaN pattern in a real, and a code register with a non-zero high byte. The distinct bytes matter most, because a count whose two words are equal cannot reveal a swapped order.

@@ -1,7 +1,8 @@
 // The main window's receive path: bytes of the configuration read and write answers are
 // collected into the shared buffer, judged by the main window's completeness rule and the
 // CRC, and a good read answer is unpacked into DeviceConfig, block 1 and then block 2, whose
-// values the tree's grid then shows as texts.
+// values the tree's grid then shows as texts. Each unpacked value is judged against the
+// bytes that carried it, read here apart from the program's own unpacking.
 //
 // Input: byte 0 picks what the window awaits (bits 0..1: block 1 of a read, block 2 of a
 // read, the echo of a write, nothing); the rest is a series of receive events (FuzzSupport.h).
@@ -16,41 +17,102 @@
 
 #include <QString>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// After block `block` is unpacked from answer, packing the configuration again gives the
-// block's registers as they came, but for the ignored high byte of each code register.
-void CheckBlockRoundTrip(const uint8_t *answer, int block)
+// The registers one block of a read carries.
+struct BlockRange {
+    int First;
+    int Count;
+
+    bool Holds(int r) const { return r >= First && r < First + Count; }
+};
+
+BlockRange RangeOfBlock(int block)
 {
-    const int first = block == 1 ? ConfigBlock1First : ConfigBlock2First;
-    const int count = block == 1 ? ConfigBlock1Count : ConfigBlock2Count;
+    if (block == 1)
+        return {ConfigBlock1First, ConfigBlock1Count};
+    return {ConfigBlock2First, ConfigBlock2Count};
+}
+
+// The value the field's registers carry on the wire, by the map's description of the kinds
+// and without the program's unpacking; a real as its bit pattern.
+uint32_t SentBits(const ConfigField &field, const uint8_t *sent)
+{
+    if (field.Kind() == FieldKind::Code)
+        return sent[1];
+    const uint32_t low = uint32_t(sent[0]) << 8 | sent[1];
+    if (field.RegisterCount() == 1)
+        return low;
+    return uint32_t(sent[2]) << 24 | uint32_t(sent[3]) << 16 | low;
+}
+
+// The value the field holds in config; a real as its bit pattern, so that a NaN compares too.
+uint32_t HeldBits(const ConfigField &field, const TDeviceConfig &config)
+{
+    return std::visit([&config](auto member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(config.*member)>, float>)
+            return std::bit_cast<uint32_t>(config.*member);
+        else
+            return uint32_t(config.*member);
+    }, field.Member);
+}
+
+// After block `block` is unpacked from answer over the record `before`, each field of the
+// block holds the value sent and each other field the value it had. Packing the
+// configuration again gives the block's registers as they came, but for the ignored high
+// byte of each code register.
+void CheckUnpackedBlock(const uint8_t *answer, int block, const TDeviceConfig &before)
+{
+    const BlockRange range = RangeOfBlock(block);
+    int covered = 0;
     const std::array<uint8_t, 106> packed = PackConfigRegisters();
     const uint8_t *data = answer + 3;
     for (const ConfigField &field : ConfigFields()) {
-        const int k = field.FirstRegister - first;
-        if (k < 0 || k + field.RegisterCount() > count)
+        const int r = field.FirstRegister;
+        const bool inBlock = range.Holds(r);
+        // No field crosses the border of the two blocks.
+        fuzz::Check(range.Holds(r + field.RegisterCount() - 1) == inBlock);
+        if (!inBlock) {
+            fuzz::Check(HeldBits(field, DeviceConfig) == HeldBits(field, before));
             continue;
-        const uint8_t *got = packed.data() + 2 * field.FirstRegister;
-        const uint8_t *sent = data + 2 * k;
+        }
+        covered += field.RegisterCount();
+        const uint8_t *got = packed.data() + 2 * r;
+        const uint8_t *sent = data + 2 * (r - range.First);
+        fuzz::Check(HeldBits(field, DeviceConfig) == SentBits(field, sent));
         if (field.Kind() == FieldKind::Code) {
             fuzz::Check(got[0] == 0 && got[1] == sent[1]);
         } else {
             fuzz::Check(std::memcmp(got, sent, size_t(2 * field.RegisterCount())) == 0);
         }
     }
+    // The fields account for every register of the block.
+    fuzz::Check(covered == range.Count);
 }
 
-// The grid of the root shows every node's value text.
+// The grid of the root shows every node's value text: some text for each field of the map,
+// whatever its value, and none for a node without a field.
 void ShowAllValueTexts()
 {
-    size_t total = 0;
-    for (int index = 0; index <= 50; ++index)
-        total += size_t(NodeValueText(index).size());
-    fuzz::Check(total > 0);
+    size_t shown = 0;
+    for (int index = 0; index <= 50; ++index) {
+        const QString text = NodeValueText(index);
+        const ConfigField *field = FieldOfNode(index);
+        fuzz::Check(text.isEmpty() == (field == nullptr));
+        fuzz::Check(text == NodeValueTextOf(DeviceConfig, index));
+        if (field != nullptr) {
+            fuzz::Check(field->TreeIndex == index);
+            ++shown;
+        }
+    }
+    fuzz::Check(shown == ConfigFields().size());
 }
 
 void StartExchange(int32_t state, uint8_t block, fuzz::LineRecord &line)
@@ -112,14 +174,13 @@
         const int block = ConfigBlock == 0 ? 1 : 2;
         const TDeviceConfig before = DeviceConfig;
         UnpackConfigBlock(ReceiveBuffer, block);
-        CheckBlockRoundTrip(ReceiveBuffer, block);
+        CheckUnpackedBlock(ReceiveBuffer, block, before);
         // Only the block's own registers change.
         const std::array<uint8_t, 106> was = PackConfigRegistersOf(before);
         const std::array<uint8_t, 106> now = PackConfigRegisters();
-        const int first = block == 1 ? ConfigBlock1First : ConfigBlock2First;
-        const int count = block == 1 ? ConfigBlock1Count : ConfigBlock2Count;
+        const BlockRange range = RangeOfBlock(block);
         for (int r = 0; r < ConfigRegisterCount; ++r)
-            if (r < first || r >= first + count)
+            if (!range.Holds(r))
                 fuzz::Check(was[2 * r] == now[2 * r] && was[2 * r + 1] == now[2 * r + 1]);
 
         if (block == 1) {
